The deferred device tests here open standard streams for reading only, so no case sends data through the hook's batched writes. Add coverage of a standard write larger than one transfer, checking that the file ends up with exactly the written bytes, because a broken write path would corrupt files unnoticed.

OpenStandard passes ZK_OpenModeRead to CreateStandardStreamByID whatever the test wants, so a stream obtained through it is always a reading one. The deferred hook has a separate BatchWrite entry, and the test hook already stores written bytes in its in-memory files and marks each received transfer as a write or a read. The means to check writes are therefore there, but the fixture offers no way to open a stream for them.

I give OpenStandard an openMode parameter that defaults to ZK_OpenModeRead. A separate helper for writing would repeat the same flags and the same success check just to change one argument. With the default, a call such as OpenStandard(5) still opens for reading, while OpenStandard(8, ZK_OpenModeWrite) now opens for writing.

The new case writes 2 * kGranularity + 1000 bytes, which is 9192 with a granularity of 4096. Since granularity is the largest single transfer, this needs at least three transfers, and the last part is shorter than a full one. The file starts as 9192 zero bytes, so the pattern can only appear in it through the hook. The test hook grows a file when a write runs past its end, so comparing the final size with 9192 also catches a last transfer rounded up to 4096. The pattern depends on the position, so a chunk written at the wrong offset fails the comparison as well.

I let the hook complete transfers automatically instead of stepping them. The order of completions is not the subject here, and the case then does not depend on how the device groups the chunks into batches, which I would rather not pin down. What it does pin down is that the request is accepted and ends as ZK_StreamStatusCompleted, that each transfer the hook received is a write no larger than kGranularity, and that the file's size and contents match what was written.

@@ -55,12 +55,12 @@
         EXPECT_EQ(m_manager->CreateAutomaticStreamByID(fileId, &flags, heuristics, nullptr, stream, true), ZK_Success);
         return stream;
     }
-    IZkStandardStream* OpenStandard(uint32_t fileId)
+    IZkStandardStream* OpenStandard(uint32_t fileId, uint32_t openMode = ZK_OpenModeRead)
     {
         ZkFileOpenFlags flags;
         flags.fileType = 1;
         IZkStandardStream* stream = nullptr;
-        EXPECT_EQ(m_manager->CreateStandardStreamByID(fileId, &flags, ZK_OpenModeRead, stream, true), ZK_Success);
+        EXPECT_EQ(m_manager->CreateStandardStreamByID(fileId, &flags, openMode, stream, true), ZK_Success);
         return stream;
     }
     static ZkAutomaticStreamHeuristics Heuristics(float throughput, uint32_t loopStart = 0, uint32_t loopEnd = 0)
@@ -300,6 +300,30 @@
     bool endOfFile = false;
     EXPECT_EQ(stream->GetPosition(&endOfFile), 3u * kGranularity);
     EXPECT_TRUE(endOfFile);
+    stream->Destroy();
+}
+
+// A write longer than two transfers, its last part short: the file holds those bytes, no more.
+TEST_F(ThreadedDeferredDevice, AStandardWriteReachesTheFileThroughBatchedWrites)
+{
+    Start(false);
+    m_hook.SetAutomatic(true);
+    constexpr uint32_t kBytes = 2 * kGranularity + 1000;
+    m_hook.AddFile(8, std::vector<char>(kBytes, 0));
+    IZkStandardStream* stream = OpenStandard(8, ZK_OpenModeWrite);
+    ASSERT_NE(stream, nullptr);
+    std::vector<char> data = PatternBytes(kBytes);
+    uint32_t size = 0;
+    ASSERT_EQ(stream->Write(data.data(), kBytes, false, 50, 0.0f, size), ZK_Success);
+    EXPECT_EQ(stream->WaitForPendingOperation(), ZK_StreamStatusCompleted);
+    for (const auto& transfer : m_hook.ReceivedTransfers())
+    {
+        EXPECT_TRUE(transfer.write) << "at " << transfer.filePosition;
+        EXPECT_LE(transfer.requestedSize, kGranularity) << "at " << transfer.filePosition;
+    }
+    const std::vector<char> written = m_hook.FileBytes(8);
+    ASSERT_EQ(written.size(), kBytes) << "nothing written past the request";
+    EXPECT_TRUE(MatchesPattern(written.data(), 0, kBytes));
     stream->Destroy();
 }
 
